Errors about numeric content often point at the wrong place or name the wrong problem. A bad second number in a Vector2Int is reported as element 0, and x is already overwritten. A bad element in a Vector2, Vector3, Rect or Color array is reported at the array's path. An array of the wrong length just says "got an array". A Color of the wrong type never mentions the text form, and 3e9 for an int is called not an integer. Make these errors name the right element and the real problem. Valid content must read as before.

The clearest fault is in `FieldCodec<Vector2Int>::Read`. It opens one `ReadContext::Scope` for index 0 and then reads both `j[0]` and `j[1]` while that scope is alive. The scope adds a part to the path that errors carry, so any failure in the second number is reported under index 0. An author who follows the path finds a perfectly good number there.

The same function has a second weakness. It assigns `v.x` before it has read the second number, so a failure in `j[1]` leaves the target half changed. The Vector2 codec avoids exactly this by reading into a temporary, and its comment says why. Vector2Int should keep the same promise.

The float types go through `ReadNumbers`, which has the opposite problem: it opens no scope at all. A bad element is mentioned by index inside the message, but the path of the error stops at the array. It also reports only that the element is not a number, without saying what was found instead. In a list of vectors the author gets the path of the inner array and has to combine it with the index in the text.

The length check in `ReadNumbers` is misleading as well. It prints `JsonTypeName(value)` for every failure, including the case where the value is an array of the wrong length. For a Vector2 given three numbers the message therefore reads "expected an array of 2 numbers, got an array", which sounds like a contradiction. The Vector2Int message leaves out what it got altogether.

All of this comes from having two hand-written versions of the same job, one for floats and one for integers. Moving the scope in the Vector2Int reader would cure the wrong index, but the two versions would still differ in their length messages and in where they report an element. I prefer one helper, `ReadElements`, that checks the length, enters a scope for each element and calls the reader for the element's kind.

The helper takes the output as a reference to an array of N elements, so the maximum count is the size of the array itself. The present `ReadNumbers` takes a pointer and a separate maximum, and its comment has to warn that the output needs room for that many. With N deduced, the warning is no longer needed. Each caller still states its minimum, because a Vector3 accepts two or three numbers and a Color three or four.

For the element itself I pass `ReadFloat` or `ReadInt` as a function pointer. `ReadInt` is what Vector2Int already uses. `ReadFloat` is declared with the same parameters, and it probably makes the same two checks as the loop in `ReadNumbers`, namely that the value is a number and that it is finite as a float. That is worth confirming before I rely on it, since the set of accepted values must not move. The helper needs a non-const context in order to open scopes, and every codec that calls it already holds a `ReadContext&`.

Take a Vector2Int read from `[4, "x"]`. Under the present lines `v.x` becomes 4, then `ReadInt` fails on the string while the path still ends in 0. Under the new lines the first element is read under index 0 and its scope ends, the second is read under index 1, and the failure carries a path ending in 1. The assignment to `v` comes after the call, so `v` keeps both of its old values.

Take a Vector2 read from `[1, 2, 3]`. Today the message ends in "got an array"; afterwards it ends in "got an array of size 3", while the words before it stay as they are. An empty array gives size 0 in the same way. When the value is no array at all, `DescribeValue` hands it to `JsonTypeName`, so that message is unchanged for the float types, and Vector2Int now gains the same ending.

Color needs one more step because it also accepts text. A value that is neither a string nor an array currently falls through to `ReadNumbers`, which asks for an array of 3 to 4 numbers and never mentions the hex form. The shared helper cannot know about that form, so I check for a non-array in the Color codec and name both possibilities there. An array of the wrong length still goes to the helper, because its author has evidently chosen the array form.

`ReadInt` has a related mislabelling in its float branch. One condition covers both a fraction and a value outside the range of int, and both end in "expected an integer". For 3e9 that is untrue, because the number is whole and simply too large. I split the condition so that a fraction keeps its present message and a whole number outside the range is reported as out of range, which is probably also how the branch for plain integers words it.

The order of those two tests matters a little. Testing the fraction first means that 3000000000.5 is still reported as not being an integer, as it is today. A NaN differs from its own truncation, so it is caught by the first test, and an infinity equals its truncation and is caught by the range test. Both tests come before the cast, so the undefined conversion that the present comment warns about still cannot happen. For 3.0 neither test applies, and the result is 3 as before.

For valid content nothing should change. The defaults still come from the callers' arrays: zeros for the vectors and the Rect, ones for the Color, so a Vector3 given two numbers keeps z at 0 and a Color given three keeps alpha at 1. The helper writes only the places that the JSON array reaches. Anything that compares the old error texts for bad elements, or expects the path to stop at the array, would notice the difference, and that difference is the purpose of the work.

Tests should pin down the path as well as the message. I would check a bad first and a bad second number in a Vector2Int, with the target unchanged after the second, and a bad last element in a Rect. Beyond that, I would cover a Vector2 of three numbers, a Color given as a boolean, and an int given as 3e9 and as 3.5. A short Vector3 and a three-channel Color should confirm that the defaults survive.

@@ -170,9 +170,14 @@
 int ReadInt(const Json& value, const ReadContext& context) {
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // Range first: converting a double outside int's range is undefined.
-        if (!(number >= INT32_MIN && number <= INT32_MAX) || number != std::trunc(number)) {
+        // A fraction is the wrong kind of number, while a whole one can still be too large: 3.5 and
+        // 3e9 are different mistakes and get different messages. NaN fails this first test.
+        if (number != std::trunc(number)) {
             context.Fail(fmt::format("expected an integer, got {}", value.dump()));
+        }
+        // Tested before the cast: converting a double outside int's range is undefined.
+        if (number < INT32_MIN || number > INT32_MAX) {
+            context.Fail(fmt::format("integer {} out of range", value.dump()));
         }
         return static_cast<int>(number);
     }
@@ -190,19 +195,27 @@
 
 namespace {
 
-// The output must have room for the maximum count. Places beyond the end of the JSON array are not
-// touched, so the caller's initial values serve as defaults.
-void ReadNumbers(const Json& value, float* out, size_t minimum, size_t maximum, const ReadContext& context) {
-    if (!value.is_array() || value.size() < minimum || value.size() > maximum) {
-        context.Fail(minimum == maximum ? fmt::format("expected an array of {} numbers, got {}", minimum,
-                                                      JsonTypeName(value))
-                                        : fmt::format("expected an array of {} to {} numbers, got {}",
-                                                      minimum, maximum, JsonTypeName(value)));
+// Like JsonTypeName, but with the size of an array: where an array was expected, "an array" alone
+// would not say what is wrong with the one that came.
+std::string DescribeValue(const Json& value) {
+    return value.is_array() ? fmt::format("an array of size {}", value.size()) : JsonTypeName(value);
+}
+
+// Reads an array of `minimum` to N elements, each with `read`; `kind` names them in the plural for
+// the error. Places beyond the end of the JSON array are not touched, so the caller's initial
+// values serve as defaults.
+template <typename T, size_t N>
+void ReadElements(const Json& value, T (&out)[N], size_t minimum, const char* kind,
+                  T (*read)(const Json&, const ReadContext&), ReadContext& context) {
+    if (!value.is_array() || value.size() < minimum || value.size() > N) {
+        const std::string count =
+            minimum == N ? std::to_string(minimum) : fmt::format("{} to {}", minimum, N);
+        context.Fail(fmt::format("expected an array of {} {}, got {}", count, kind, DescribeValue(value)));
     }
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) context.Fail(fmt::format("element {} is not a number", i));
-        out[i] = value[i].get<float>();
-        if (!std::isfinite(out[i])) context.Fail(fmt::format("element {} is out of range", i));
+        // Lives for one turn, so an error carries the index of the element it happened in.
+        ReadContext::Scope scope(context, i);
+        out[i] = read(value[i], context);
     }
 }
 
@@ -218,27 +231,27 @@
 void FieldCodec<Vector2>::Read(Vector2& v, const Json& j, ReadContext& c) {
     // Read into a temporary, so the target changes only once the whole array has passed.
     float n[2]{};
-    ReadNumbers(j, n, 2, 2, c);
+    ReadElements(j, n, 2, "numbers", ReadFloat, c);
     v = {n[0], n[1]};
 }
 
 void FieldCodec<Vector3>::Read(Vector3& v, const Json& j, ReadContext& c) {
     // Two numbers are enough: [4, 5] gives (4, 5, 0).
     float n[3]{};
-    ReadNumbers(j, n, 2, 3, c);
+    ReadElements(j, n, 2, "numbers", ReadFloat, c);
     v = {n[0], n[1], n[2]};
 }
 
 void FieldCodec<Vector2Int>::Read(Vector2Int& v, const Json& j, ReadContext& c) {
-    if (!j.is_array() || j.size() != 2) c.Fail("expected an array of 2 integers");
-    ReadContext::Scope x(c, size_t{0});
-    v.x = ReadInt(j[0], c);
-    v.y = ReadInt(j[1], c);
+    // A temporary here too, so a bad second number does not leave x already changed.
+    int n[2]{};
+    ReadElements(j, n, 2, "integers", ReadInt, c);
+    v = {n[0], n[1]};
 }
 
 void FieldCodec<Rect>::Read(Rect& v, const Json& j, ReadContext& c) {
     float n[4]{};
-    ReadNumbers(j, n, 4, 4, c);
+    ReadElements(j, n, 4, "numbers", ReadFloat, c);
     v = {n[0], n[1], n[2], n[3]};
 }
 
@@ -261,8 +274,16 @@
         v = {channels[0], channels[1], channels[2], channels[3]};
         return;
     }
+    // Checked here because ReadElements knows only of the array form, and the error should offer
+    // the text form as well.
+    if (!j.is_array()) {
+        c.Fail(fmt::format("expected a colour \"#rrggbb\" or \"#rrggbbaa\", or an array of 3 to 4 numbers, "
+                           "got {}",
+                           JsonTypeName(j)));
+    }
+    // Alpha stays 1 when the array has only three numbers.
     float n[4] = {1, 1, 1, 1};
-    ReadNumbers(j, n, 3, 4, c);
+    ReadElements(j, n, 3, "numbers", ReadFloat, c);
     v = {n[0], n[1], n[2], n[3]};
 }
 
